The eyelid expressions treat the lower lid as if it were part of the upper one. Skin just below an eye slides down with the upper lid in `expr_blink_l`, `expr_blink_r` and `expr_eye_squint`, and it rises in `expr_eye_wide`. A blink therefore chases the lower lid instead of closing on it, and a wide eye partly shifts upwards instead of opening.

The lower lid should stay put during a blink, rise towards the upper lid in a squint and drop away from it in a wide eye. Skin level with the eye centre or above it should move as it does now, and the transition between the lids should be smooth.

Each lid has a single anchor, placed `0.1f * d` above the eye and slightly in front of it. `ll` and `lr` are plain distance falloffs around those anchors with a radius of `0.28f * d`. Because the radius is larger than the anchor's height above the eye, the falloff reaches about `0.18f * d` below the eye centre. That is where the lower lid probably sits on most heads.

The four lid entries multiply `up` by `ll`, `lr` or their sum, with one sign for the whole region. Nothing in them distinguishes skin above the eye from skin below it. The lower lid therefore follows the upper lid with a weaker amount, which is wrong in all four expressions: a blink and a squint lower it, and a wide eye raises it.

Take `d = 0.06`, full face weight, and two vertices at the anchor's side and forward position. The first is on the lid anchor, 0.006 above the eye, and `expr_blink_l` lowers it by 0.00972 to 0.00372 below the eye. The second is 0.0048 below the eye, so it is 0.0108 from the anchor and its falloff is about 0.29. Today the same blink lowers it by about 0.0028, to roughly 0.0076 below the eye. The lids started 0.0108 apart and still end about 0.0039 apart, because the lower one retreats.

I want to split each lid's falloff into an upper share and a lower share according to the vertex's height relative to that eye. At or above the eye centre the whole amount is upper. From `0.06f * d` below the centre downwards the whole amount is lower, and a smoothstep blends the two in between. A hard switch at the eye centre would be shorter, but neighbouring vertices at the eye corners could then jump in opposite directions. Shrinking the lid radius would also spare the lower lid, but it would weaken the upper lid's movement too, and a squint could not lift the lower lid at all.

With the shares separated, a blink uses only the upper one, while squint and wide use the upper share minus the lower one. In the example the second vertex stays where it is during a blink, so the gap shrinks to about 0.0011. In `expr_eye_squint` it now rises by about 0.0016 instead of falling by that much. In `expr_eye_wide` it drops by about 0.0019 instead of rising. The vertex on the anchor has no lower share, so its offsets remain the same in all four expressions.

The eye height has to be the height of the eye in question, not `a.eye_y`, because that field is the average of both eyes and would be wrong for both when one sits higher. It can be recovered from the lid anchor by subtracting the offset that placed it there. That offset then matters in two places, so I give it one name and use it both for the anchors and for the split. Recovering it may introduce a rounding error, but the blend curve is flat at its upper end, so a vertex exactly level with the eye still gets practically its full movement.

The blend needs the same cubic curve that `falloff` already computes, so both should share one helper. I keep the multiplication order, with the amount first, so that brow and mouth falloffs evaluate exactly the same expression as before. The expression order in the `delta` array also has to stay, and the ten magnitudes need no retuning.

A test should place one vertex on a lid anchor and one 0.08 `d` below the same eye. The anchor vertex must keep its present offsets. The lower vertex must have no blink offset, a positive vertical offset in squint and a negative one in wide. A third vertex 0.03 `d` below the eye pins the blend: its shares are equal, so squint and wide practically cancel there, and the blink moves it by half of today's amount. Running the same checks with the eyes at different heights would guard the choice of a separate height for each eye.

@@ -29,6 +29,21 @@
   const float len = length(flat);
   return len < 0.0001f ? fallback : mul(flat, 1.0f / len);
 }
+
+// Height of a lid anchor above the centre of its eye, as a fraction of the eye distance.
+constexpr float kLidRise = 0.1f;
+// Depth below the eye centre over which the upper lid passes into the lower one, as a fraction of
+// the eye distance.
+constexpr float kLidBlend = 0.06f;
+
+// How strongly one lid anchor pulls a vertex, split into the parts for the upper and lower lid.
+struct LidPull {
+  float upper = 0.0f;
+  float lower = 0.0f;
+};
+
+// `amount` scaled by the smoothstep curve at t, which must lie in 0..1.
+float smooth_fade(float amount, float t) { return amount * t * t * (3.0f - 2.0f * t); }
 
 // The map is searched with the name as given, so it must already be lower case. An index beyond
 // the node list counts as not found.
@@ -78,8 +93,8 @@
   // eye and 0.0048 in front of it.
   a.brow_l = add(add(L, {0, 0.28f * d, 0}), mul(f, 0.08f * d));
   a.brow_r = add(add(R, {0, 0.28f * d, 0}), mul(f, 0.08f * d));
-  a.lid_l = add(add(L, {0, 0.1f * d, 0}), mul(f, 0.08f * d));
-  a.lid_r = add(add(R, {0, 0.1f * d, 0}), mul(f, 0.08f * d));
+  a.lid_l = add(add(L, {0, kLidRise * d, 0}), mul(f, 0.08f * d));
+  a.lid_r = add(add(R, {0, kLidRise * d, 0}), mul(f, 0.08f * d));
   // The jaw node gives the mouth height when there is one; otherwise the mouth is estimated at
   // 0.72 d below the eyes.
   if (jaw && *jaw < rest_world.size())
@@ -146,11 +161,21 @@
       auto falloff = [&](const Vec3f& anchor, float r) {
         const float dist = length(sub(P, anchor));
         if (dist >= r) return 0.0f;
-        const float t = std::clamp(1.0f - dist / r, 0.0f, 1.0f);
-        return w * t * t * (3.0f - 2.0f * t);
+        return smooth_fade(w, std::clamp(1.0f - dist / r, 0.0f, 1.0f));
+      };
+      // The radius around a lid anchor also takes in the lower lid. All of the pull counts as upper
+      // from the centre of that eye upwards, and all of it as lower from kLidBlend * d below it.
+      auto lid_pull = [&](const Vec3f& lid) {
+        const float pull = falloff(lid, 0.28f * d);
+        const float above_eye = P[1] - (lid[1] - kLidRise * d);
+        const float upper = smooth_fade(pull, std::clamp(1.0f + above_eye / (kLidBlend * d), 0.0f, 1.0f));
+        return LidPull{upper, pull - upper};
       };
       const float bl = falloff(a.brow_l, 0.42f * d), br = falloff(a.brow_r, 0.42f * d);
-      const float ll = falloff(a.lid_l, 0.28f * d), lr = falloff(a.lid_r, 0.28f * d);
+      const LidPull left_lid = lid_pull(a.lid_l), right_lid = lid_pull(a.lid_r);
+      // Squint and wide move the two lids of an eye in opposite directions; a blink moves the upper
+      // lid and leaves the lower one in place.
+      const float lids = (left_lid.upper - left_lid.lower) + (right_lid.upper - right_lid.lower);
       const float cl = falloff(a.corner_l, 0.36f * d), cr = falloff(a.corner_r, 0.36f * d);
       const float m = falloff(a.mouth, 0.42f * d);
 
@@ -161,10 +186,10 @@
       const std::array<Vec3f, kCount> delta{
           mul(sub(mul(s, 0.45f * (br - bl)), mul(up, 0.9f * (bl + br))), 0.14f * d),
           mul(up, 0.14f * d * (bl + br)),
-          mul(up, -0.09f * d * (ll + lr)),
-          mul(up, 0.108f * d * (ll + lr)),
-          mul(up, -0.162f * d * ll),
-          mul(up, -0.162f * d * lr),
+          mul(up, -0.09f * d * lids),
+          mul(up, 0.108f * d * lids),
+          mul(up, -0.162f * d * left_lid.upper),
+          mul(up, -0.162f * d * right_lid.upper),
           mul(add(add(mul(combo(0.35f, -0.25f, 0.85f), cl), mul(combo(-0.35f, -0.25f, 0.85f), cr)), mul(up, 0.2f * m)),
               0.16f * d),
           mul(combo(0.35f, -0.25f, 0.95f), 0.176f * d * cl),
